A trail draws a limited number of dots, and a long or fast flight can need more than that. Today the dots are handed out from the oldest point onwards. The faded tail then takes nearly all of them, and the bright stretch just behind the object is left sparse or empty, apart from one dot at the newest point.

When a trail's path needs more dots than the limit allows, spread the available dots evenly along the whole path, from the oldest point to the newest. Trails that fit within the limit must look as they do now, and the limit itself stays.

`TrailRenderer::AppendDrawItems` fills the gap between each pair of neighbouring points with dots at a fixed `spacing`, and it counts them down in `budget`, which starts at `MAX_DOTS`. The loop begins at index 0, and the `dot` lambda describes a `t` of 0 as newest and 1 as oldest. `Update` appends new points at the back, so index 0 is the oldest point. The budget is therefore spent from the faded end towards the object.

That order is harmless while the budget is large enough, but it gives the wrong result once it is not. The segment where the budget runs short has its step count clamped to `budget - 1`, so its dots are suddenly much further apart. After that `budget` is 1, the loop condition fails, and every newer segment is skipped. Only the closing call for `_points.back()` still draws something, so the object has one dot, then a hole, and then a dense tail. The part that suffers is the part closest to `_startColor`.

A concrete case shows the effect. `MAX_DOTS` is 256. Take a spacing of 0.25 and six points in a straight line, each 20 units from the next, which makes a path of 100 units. Each segment wants 80 steps. The first three segments take 240 dots and leave a budget of 16, so the fourth is clamped to 15 steps of about 1.33 units. The fifth segment gets nothing, and the final dot lands at 100. The last dot before it sits at about 78.7, so more than 21 units right behind the object are empty.

The simplest alternative is to walk the points from newest to oldest, so that the tail is what gets lost. I decide against it for two reasons. It cuts the trail short at a point where the colour has not yet faded, which gives a hard end. It also reverses the order in which items are appended, and `WorldRenderer` documents that order as back to front, so even short trails would overlap differently. Raising `MAX_DOTS` only moves the threshold, and the constant lives in the header anyway.

I prefer to measure the path before drawing anything. One pass over the segments adds up their length and the number of dots they would take at the normal spacing, plus one for the newest point. If that number is within `MAX_DOTS`, the existing placement runs as before. If it is larger, the path is divided into `MAX_DOTS - 1` equal gaps and a dot is placed at the start of each, again from oldest to newest. The closing call then supplies the last dot at the newest point.

In the example the first pass wants 401 dots, so the second branch applies. The gap becomes 100 / 255, about 0.39 units, and it is the same in all five segments. The total is still 256 items. For a short trail, take two points 1 unit apart with the same spacing of 0.25. The segment wants 4 steps and the whole trail 5 dots, at 0, 0.25, 0.5, 0.75 and 1. The present code gives exactly these positions, and so does the new code.

Short trails have to stay identical, so I check that the old clamp never matters for them. If all steps plus the final dot fit in `MAX_DOTS`, then the remaining budget minus one is at least the step count of the current segment, and the upper bound has no effect. The `budget` variable can therefore go away completely. A single overlong segment also keeps its look, because today it already gets `MAX_DOTS - 1` equal steps, and the new branch divides it the same way apart from float rounding.

The spread works by distance along the path and not by segment, because the number of points depends on frame timing and says nothing about length. A dot's position inside a segment is the target distance minus the length already walked. Rounding can make that value slightly negative at the start of a segment, so the share goes through `Clamp01`. Dots need not land on the recorded points any more, so a sharp corner may be cut by less than one gap. At this density I accept that.

The step count also deserves care, since it is now computed for every segment before any limit applies. A very large jump divided by a small spacing could exceed the range of `int`, and that cast is undefined. I hold the quotient at `MAX_DOTS` as a float before casting. One such segment already pushes the trail over the limit, so the exact number does not matter there. The lower bound of one step per segment stays.

A test should drive a trail through several long moves within its lifetime and check that exactly `MAX_DOTS` items come out. It should also check that the distance between neighbouring centres is the same all along a straight path, within a tolerance, and that the last centre is the object's position. A second case with a short path should pin the dot positions at the normal spacing, so that the ordinary look cannot drift.

@@ -40,6 +40,13 @@
 // Only the low 32 bits are kept. The multiplier is odd, so ids that differ in their low 32 bits
 // get different seeds.
 uint32_t SeedFromId(uint64_t id) { return static_cast<uint32_t>(id * 2654435761u); }
+
+// Dots that one trail segment takes at this spacing, at least one. The quotient is limited before
+// the cast, so a huge jump cannot leave the range of int.
+int SegmentSteps(float length, float spacing) {
+    float steps = std::min(length / spacing, static_cast<float>(TrailRenderer::MAX_DOTS));
+    return std::max(1, static_cast<int>(steps));
+}
 
 }  // namespace
 
@@ -243,9 +250,16 @@
 
 void TrailRenderer::AppendDrawItems(const ISpriteCatalog&, std::vector<DrawItem>& out) const {
     if (_points.empty()) return;
-    // Dots no further apart than half the narrow end, so fast flights still read as a line.
+    // The usual spacing is half the narrow end, so fast flights still read as a line. Only a path
+    // that needs more than MAX_DOTS at this spacing gets wider gaps.
     float spacing = std::max(_minDistance, 0.5f * std::min(_startWidth, _endWidth));
-    int budget = MAX_DOTS;
+    auto segmentLength = [&](size_t i) { return Vec2::Distance(_points[i].position, _points[i + 1].position); };
+    float pathLength = 0;
+    int wanted = 1;  // the newest point's own dot
+    for (size_t i = 0; i + 1 < _points.size(); ++i) {
+        pathLength += segmentLength(i);
+        wanted += SegmentSteps(segmentLength(i), spacing);
+    }
     auto dot = [&](Vec2 position, float age) {
         float t = Clamp01(age / _time);  // 0 newest .. 1 oldest
         float width = Lerp(_startWidth, _endWidth, t);
@@ -255,18 +269,35 @@
         item.center = position;
         item.size = {width, width};
         item.color = Lerp(_startColor, _endColor, t);
-        --budget;
     };
-    for (size_t i = 0; i + 1 < _points.size() && budget > 1; ++i) {
+    // A dot at share f of the way from point i to the next newer one.
+    auto dotBetween = [&](size_t i, float f) {
         const Point& a = _points[i];
         const Point& b = _points[i + 1];
-        // At least one step, and always one dot held back for the newest point after the loop. A
-        // gap of 1 with spacing 0.25 gives dots at 0, 0.25, 0.5 and 0.75; the next segment or the
-        // final dot covers the end.
-        int steps = std::clamp(static_cast<int>(Vec2::Distance(a.position, b.position) / spacing), 1, budget - 1);
-        for (int s = 0; s < steps; ++s) {
-            float f = static_cast<float>(s) / static_cast<float>(steps);
-            dot(Lerp(a.position, b.position, f), Lerp(a.age, b.age, f));
+        dot(Lerp(a.position, b.position, f), Lerp(a.age, b.age, f));
+    };
+    if (wanted <= MAX_DOTS) {
+        for (size_t i = 0; i + 1 < _points.size(); ++i) {
+            // A gap of 1 with spacing 0.25 gives dots at 0, 0.25, 0.5 and 0.75; the next segment or
+            // the final dot covers the end.
+            int steps = SegmentSteps(segmentLength(i), spacing);
+            for (int s = 0; s < steps; ++s) dotBetween(i, static_cast<float>(s) / static_cast<float>(steps));
+        }
+    } else {
+        // Too long for the limit: equal gaps along the whole path, so the stretch behind the object
+        // is covered as well as the tail. One dot is held back for the newest point.
+        float gap = pathLength / static_cast<float>(MAX_DOTS - 1);
+        float walked = 0;  // path length from the oldest point to point i
+        int placed = 0;
+        for (size_t i = 0; i + 1 < _points.size(); ++i) {
+            float length = segmentLength(i);
+            for (; placed < MAX_DOTS - 1; ++placed) {
+                float into = static_cast<float>(placed) * gap - walked;
+                if (into >= length) break;
+                // Rounding can put the first dot of a segment a hair before its start.
+                dotBetween(i, Clamp01(into / length));
+            }
+            walked += length;
         }
     }
     dot(_points.back().position, _points.back().age);
